Most of the values in the stream text tests, well-formed and malformed, are converted only as a property inside a whole object text. The functions that convert one value on its own promise the same results, but the value tables never hold them to it, so the two ways could drift apart unnoticed.

Run the values of these tables, and the long string, through both ways. Malformed values must also be refused on their own. One test also mixes integers, floats, strings, words and lists, so let a failing test's name tell the kind of value. Keep the existing checks.

The header of the converter offers two routes for a value. `ObjectTextToBinary` and `ObjectBinaryToText` take it inside a whole object, while `ObjectValueTextToBinary` and `ObjectValueBinaryToText` take it alone, as it stands after "Name = ". The second pair is documented as handling the same text and the same binary form, so any value that works as a property should work alone with identical bytes and an identical rendering.

The large value table does not hold the second pair to that promise. Its loop makes two checks per row, one with `ValueBytes` and one with `Rendered`, and both helpers place the value as property p of a whole text. The standalone functions do not appear in the loop at all. If they mishandled a float with a suffix or a collection with items, this table would still pass.

The table of malformed input has the same gap. Its loop calls `ObjectTextToBinary` and looks for the expected message, and that is the end of it. Most of its rows are really about a broken value, but each spells out the object header, the property name and the closing "end" around it. In that form the value cannot be handed to `ObjectValueTextToBinary`, because the row holds no separate value.

A second, smaller awkwardness is that `ValuesParseToTheirTagsAndRenderBack` covers integers, floats, strings, identifiers, sets, lists, binary data and collections in one test. When it fails, the test name says nothing about which kind is affected, and the explanations of the float layout and the string tags stand far from the rows they explain. Adding two more checks per row makes this worse, so I want to split the table by kind at the same time.

For the good values I put the loop into one helper, `CheckValues`, which takes the row array by reference and makes four checks per row: bytes and rendering through the whole text, then bytes and rendering through the standalone functions. The standalone results are compared with the literal expectations in the row and not with the output of the other route, so an error common to both routes still shows. The standalone checks add "on its own" to the failure output, which tells the reader which route went wrong.

The helper is a template on the array length. A `std::span` parameter would read a little better, but it needs C++20, and I do not want the tests to require a newer language version than the project may use. Each kind keeps its own `static constexpr` table, so the rows themselves stay as they are and only the boundaries between the groups change.

Take "2.5s" as an example. Under the present loop it gives the bytes 05 00 00 00 00 00 00 00 A0 00 40 and the rendering " 2.50000000000000000000E+0000", both through the whole text only. Under the new helper the same two expectations also apply to `ObjectValueTextToBinary("2.5s")` and to the text made from its result. The leading space belongs to the expected rendering, since it takes the place of a minus sign, and the standalone rendering has to include it as well.

One row cannot go through the helper. "5C x = 1" is a value followed by another property, which is legitimate inside an object but not for a value alone. I move it to a small test of its own that keeps both present expectations, the bytes ending in 01 78 02 01 and the rendering with "x = 1" on the next line, and adds that the standalone function raises `EParserError`. The header states that text after the value raises exactly that error.

In its place in the float table I put plain "5C". The expectation follows from the row it replaces: without the property x, the bytes are 05 00 00 00 00 00 00 00 A0 01 40 and the rendering is " 5.00000000000000000000E+0000". These are also the values the neighbouring "5c" row has, so this row pins down that a capital suffix behaves like the small one.

For malformed input I separate the rows whose fault is in the value from those whose fault is in the object text around it. The value rows shrink to the value and the message, and the loop builds the whole text from `Head`, the value and "\nend\n". That gives the same text as the present rows spell out, so the expected positions hold unchanged. The try and catch with the message comparison moves into `CheckRefused`, which both tests use.

The value ".5" shows the effect. Today its row is a complete object text, and the loop expects "Invalid property value (at 2,7" from it. Afterwards the row holds only ".5", the loop composes the same object text and expects the same message, and then it requires `ObjectValueTextToBinary(".5")` to raise `EParserError`.

On its own I check only the type of the error and not its message. The position cannot be 2,7 when there is no object header in front of the value, and the message may also differ where the fault is text left over after the value. A few rows are of that sort: "1.x", "2.0D1" and "a . b" each have a complete value at the start. Inside an object they fail at what follows that value, and alone they must be refused because something follows it. "'a' +" has no such remainder, but it ends while a string is still expected, so it is refused too.

The row with the control character \x01 after 1 stands at the end of the malformed table, but it also concerns what follows a value, so it joins the value rows. The row with a non-ASCII byte in a property name stays among the object texts. The missing "end", the missing "=", the comment-like lines and the wrong headers also stay there, since none of them is a fault that a lone value can have.

The long string has its own test because its 300 characters need the four-byte length behind tag 0C. I add the standalone checks there as well: the bytes must equal those `ValueBytes` gives, and the rendering must be the quoted text again on one line. These are test changes alone, and the expectations present today all remain.

@@ -57,16 +57,25 @@
   const char* Rendered;  // nullptr: same as Text
 };
 
-// The codes decide the string tag. Quoted bytes above 127 keep tag 06, but a # code above 127
-// makes the string UTF-16 with tag 12, whose four-byte length counts 16-bit units: #128512 becomes
-// the pair D83D DE00 with length 2 and renders as #55357#56832.
-TEST(StreamText, ValuesParseToTheirTagsAndRenderBack) {
-  // Integers are stored low byte first, so 300, or 0x012C, gives 2C 01. A float is eight bytes of
-  // mantissa with an explicit leading one, then two of sign and exponent: 1.25 is binary 1.01,
-  // hence A0 on top, and 5 is 1.25 times 4, so it has the same mantissa and an exponent two
-  // higher. The space before a positive float takes the place of the minus sign.
-  static constexpr TValueRow rows[] = {
-      // integers: the smallest tag, hex, and the 64-bit pattern above the signed range
+// Checks each row along both ways a value is converted: as property p of a whole text, and on its
+// own. Both must give the bytes and the rendering of the row.
+template <std::size_t N>
+void CheckValues(const TValueRow (&rows)[N]) {
+  for (const TValueRow& row : rows) {
+    SCOPED_TRACE(row.Text);
+    const std::string rendered = row.Rendered ? row.Rendered : row.Text;
+    EXPECT_EQ(ValueBytes(row.Text), row.Bytes);
+    EXPECT_EQ(Rendered(row.Text), rendered);
+    const std::string binary = ObjectValueTextToBinary(row.Text);
+    EXPECT_EQ(Hex(binary), row.Bytes) << "on its own";
+    EXPECT_EQ(ObjectValueBinaryToText(binary), rendered) << "on its own";
+  }
+}
+
+// The smallest tag, hex, and the 64-bit pattern above the signed range. Integers are stored low
+// byte first, so 300, or 0x012C, gives 2C 01.
+TEST(StreamText, IntegersTakeTheSmallestTag) {
+  static constexpr TValueRow rows[] = {
       {"300", "03 2C 01", nullptr},
       {"-129", "03 7F FF", nullptr},
       {"$FF", "03 FF 00", "255"},
@@ -75,13 +84,21 @@
       {"18446744073709551615", "02 FF", "-1"},
       {"9223372036854775808", "13 00 00 00 00 00 00 00 80", "-9223372036854775808"},
       {"-9223372036854775808", "13 00 00 00 00 00 00 00 80", nullptr},
-      // floats, suffixes included, are extended
+  };
+  CheckValues(rows);
+}
+
+// Floats, suffixes included, are extended: eight bytes of mantissa with an explicit leading one,
+// then two of sign and exponent. 1.25 is binary 1.01, hence A0 on top, and 5 is 1.25 times 4, so
+// it has the same mantissa and an exponent two higher. The space before a positive float takes the
+// place of the minus sign.
+TEST(StreamText, FloatsAreExtended) {
+  static constexpr TValueRow rows[] = {
       {"1.25", "05 00 00 00 00 00 00 00 A0 FF 3F", " 1.25000000000000000000E+0000"},
       {"15E-1", "05 00 00 00 00 00 00 00 C0 FF 3F", " 1.50000000000000000000E+0000"},
       {"2.5s", "05 00 00 00 00 00 00 00 A0 00 40", " 2.50000000000000000000E+0000"},
       {"5c", "05 00 00 00 00 00 00 00 A0 01 40", " 5.00000000000000000000E+0000"},
-      {"5C x = 1", "05 00 00 00 00 00 00 00 A0 01 40 01 78 02 01",
-       " 5.00000000000000000000E+0000\n  x = 1"},
+      {"5C", "05 00 00 00 00 00 00 00 A0 01 40", " 5.00000000000000000000E+0000"},
       {"1.", "05 00 00 00 00 00 00 00 80 FF 3F", " 1.00000000000000000000E+0000"},
       {"1.e2", "05 00 00 00 00 00 00 00 C8 05 40", " 1.00000000000000000000E+0002"},
       {"1.s", "05 00 00 00 00 00 00 00 80 FF 3F", " 1.00000000000000000000E+0000"},
@@ -89,7 +106,23 @@
       {"1e-5000", "05 00 00 00 00 00 00 00 00 00 00", " 0.00000000000000000000E+0000"},
       {"3.64519953188247460253E-4951", "05 01 00 00 00 00 00 00 00 00 00",
        " 3.64519953188247460253E-4951"},
-      // strings: quotes, #n, '+', and the tag chosen by the codes
+  };
+  CheckValues(rows);
+}
+
+// The value ends with its suffix, and x begins the next property. On its own the same text goes on
+// after the value and is refused.
+TEST(StreamText, APropertyMayFollowAFloatSuffix) {
+  EXPECT_EQ(ValueBytes("5C x = 1"), "05 00 00 00 00 00 00 00 A0 01 40 01 78 02 01");
+  EXPECT_EQ(Rendered("5C x = 1"), " 5.00000000000000000000E+0000\n  x = 1");
+  EXPECT_THROW(ObjectValueTextToBinary("5C x = 1"), EParserError);
+}
+
+// Quotes, #n and '+'. The codes decide the string tag: quoted bytes above 127 keep tag 06, but a
+// # code above 127 makes the string UTF-16 with tag 12, whose four-byte length counts 16-bit
+// units. #128512 becomes the pair D83D DE00 with length 2 and renders as #55357#56832.
+TEST(StreamText, StringsTakeTheTagTheirCodesNeed) {
+  static constexpr TValueRow rows[] = {
       {"''", "06 00", nullptr},
       {"''''", "06 01 27", nullptr},
       {"'it''s'", "06 04 69 74 27 73", nullptr},
@@ -104,7 +137,13 @@
       {"'x' + #8364", "12 02 00 00 00 78 00 AC 20", "'x'#8364"},
       {"#65535", "12 01 00 00 00 FF FF", nullptr},
       {"#128512", "12 02 00 00 00 3D D8 00 DE", "#55357#56832"},
-      // identifiers and the special words
+  };
+  CheckValues(rows);
+}
+
+// The special words have tags of their own in any letter case; other names are identifiers.
+TEST(StreamText, IdentifiersAndSpecialWords) {
+  static constexpr TValueRow rows[] = {
       {"srkWeekly", "07 09 73 72 6B 57 65 65 6B 6C 79", nullptr},
       {"Form1.Button1", "07 0D 46 6F 72 6D 31 2E 42 75 74 74 6F 6E 31", nullptr},
       {"x.True", "07 06 78 2E 54 72 75 65", nullptr},
@@ -113,7 +152,13 @@
       {"false", "08", "False"},
       {"NIL", "0D", "nil"},
       {"Null", "07 04 4E 75 6C 6C", nullptr},
-      // sets, lists, binary, collections
+  };
+  CheckValues(rows);
+}
+
+// Values that hold others are laid out at the indentation of a root's property.
+TEST(StreamText, SetsListsBinaryAndCollections) {
+  static constexpr TValueRow rows[] = {
       {"[]", "0B 00", nullptr},
       {"[ akLeft,akTop ]", "0B 06 61 6B 4C 65 66 74 05 61 6B 54 6F 70 00", "[akLeft, akTop]"},
       {"()", "01 00", "(  )"},
@@ -126,11 +171,7 @@
       {"<Item a = 1 END item end>", "0E 01 01 61 02 01 00 01 00 00",
        "<  \n    item\n      a = 1\n    end  \n    item\n    end>"},
   };
-  for (const TValueRow& row : rows) {
-    SCOPED_TRACE(row.Text);
-    EXPECT_EQ(ValueBytes(row.Text), row.Bytes);
-    EXPECT_EQ(Rendered(row.Text), row.Rendered ? row.Rendered : row.Text);
-  }
+  CheckValues(rows);
 }
 
 TEST(StreamText, LongStringsStayOnOneLine) {
@@ -139,6 +180,10 @@
   // 300 characters exceed a one-byte length, so the tag is 0C with the four-byte length 2C 01 00
   // 00. Five bytes in hex with four spaces between them are the 14 characters compared.
   EXPECT_EQ(ValueBytes(quoted).substr(0, 14), "0C 2C 01 00 00");
+  // The same holds for the string on its own.
+  const std::string binary = ObjectValueTextToBinary(quoted);
+  EXPECT_EQ(Hex(binary), ValueBytes(quoted));
+  EXPECT_EQ(ObjectValueBinaryToText(binary), quoted);
 }
 
 TEST(StreamText, HeadersNamesAndLayout) {
@@ -167,38 +212,64 @@
   const char* Message;  // expected in the error text, position included
 };
 
+// Expects the whole text to be refused with an error that contains the message.
+void CheckRefused(const std::string& text, const char* message) {
+  try {
+    ObjectTextToBinary(text);
+    // Reached when no exception came. The failure is recorded without ending the test, so the
+    // caller's remaining rows still run.
+    ADD_FAILURE() << "no error for: " << text;
+  } catch (const EParserError& e) {
+    EXPECT_NE(std::string(e.what()).find(message), std::string::npos)
+        << "text: " << text << "\nmessage: " << e.what();
+  }
+}
+
+// The rows hold the value alone; messages and positions are those of the whole text around it.
 // Lines and columns count from 1: the .5 after "p = " begins at 2,7. Expected messages that give a
 // position stop after the column, so what follows it is not compared.
+TEST(StreamText, MalformedValuesNameTheProblemAndWhere) {
+  static constexpr TErrorRow rows[] = {
+      {"'abc", "Unterminated string (at 2,11"},
+      {".5", "Invalid property value (at 2,7"},
+      {"@", "Invalid property value (at 2,7"},
+      {"-$FF", "Invalid property value (at 2,7"},
+      {"$", "Invalid integer number: $ (at 2,8"},
+      {"18446744073709551616", "Invalid integer number"},
+      {"-9223372036854775809", "Invalid integer number"},
+      {"1.5e", "Invalid floating point number: 1.5e"},
+      {"1.end", "Invalid floating point number: 1.e (at 2,10"},
+      {"1.x", "'=' expected but symbol \"end\" found (at 3,1"},
+      {"2.0D1", "Symbol expected but integer \"1\" found (at 2,11"},
+      // as infinity the value's text would not read back
+      {"1e5000", "Floating point number out of range: 1e5000 (at 2,7"},
+      {"-1.2e4933", "out of range: -1.2e4933"},
+      {"#", "Character code expected after '#' (at 2,8"},
+      {"#1114112", "Character code above 1114111"},
+      {"'a' +", "String expected after '+' (at 3,1"},
+      {"#200 'x'", "Symbol expected but string \"'x'\" found (at 2,12"},
+      {"[1]", "Symbol expected but integer \"1\" found (at 2,8"},
+      {"[a b]", "',' expected but symbol \"b\" found (at 2,10"},
+      {"(1, 2)", "Invalid property value (at 2,9"},
+      {"{0 1}", "Unterminated byte value (at 2,8"},
+      {"{0G}", "Unterminated byte value (at 2,8"},
+      {"<x end>", "\"item\" expected but symbol \"x\" found (at 2,8"},
+      {"<item[5] end>", "Symbol expected but character \"[\" found"},
+      {"a . b", "Symbol expected but character \".\" found (at 2,9"},
+      {"True.x", "Symbol expected but character \".\" found (at 2,11"},
+      {"nil.x", "Symbol expected but character \".\" found (at 2,10"},
+      {"1\x01", "Symbol expected but character \"#1\" found (at 2,8"},
+  };
+  for (const TErrorRow& row : rows) {
+    CheckRefused(Head + row.Text + "\nend\n", row.Message);
+    // On its own the value stands at another position, so only the refusal is compared.
+    EXPECT_THROW(ObjectValueTextToBinary(row.Text), EParserError) << row.Text;
+  }
+}
+
+// Faults in the object text around the values; the rows hold whole texts.
 TEST(StreamText, MalformedTextNamesTheProblemAndWhere) {
   static constexpr TErrorRow rows[] = {
-      {"object A: TA\n  p = 'abc\nend\n", "Unterminated string (at 2,11"},
-      {"object A: TA\n  p = .5\nend\n", "Invalid property value (at 2,7"},
-      {"object A: TA\n  p = @\nend\n", "Invalid property value (at 2,7"},
-      {"object A: TA\n  p = -$FF\nend\n", "Invalid property value (at 2,7"},
-      {"object A: TA\n  p = $\nend\n", "Invalid integer number: $ (at 2,8"},
-      {"object A: TA\n  p = 18446744073709551616\nend\n", "Invalid integer number"},
-      {"object A: TA\n  p = -9223372036854775809\nend\n", "Invalid integer number"},
-      {"object A: TA\n  p = 1.5e\nend\n", "Invalid floating point number: 1.5e"},
-      {"object A: TA\n  p = 1.end\nend\n", "Invalid floating point number: 1.e (at 2,10"},
-      {"object A: TA\n  p = 1.x\nend\n", "'=' expected but symbol \"end\" found (at 3,1"},
-      {"object A: TA\n  p = 2.0D1\nend\n", "Symbol expected but integer \"1\" found (at 2,11"},
-      // as infinity the value's text would not read back
-      {"object A: TA\n  p = 1e5000\nend\n", "Floating point number out of range: 1e5000 (at 2,7"},
-      {"object A: TA\n  p = -1.2e4933\nend\n", "out of range: -1.2e4933"},
-      {"object A: TA\n  p = #\nend\n", "Character code expected after '#' (at 2,8"},
-      {"object A: TA\n  p = #1114112\nend\n", "Character code above 1114111"},
-      {"object A: TA\n  p = 'a' +\nend\n", "String expected after '+' (at 3,1"},
-      {"object A: TA\n  p = #200 'x'\nend\n", "Symbol expected but string \"'x'\" found (at 2,12"},
-      {"object A: TA\n  p = [1]\nend\n", "Symbol expected but integer \"1\" found (at 2,8"},
-      {"object A: TA\n  p = [a b]\nend\n", "',' expected but symbol \"b\" found (at 2,10"},
-      {"object A: TA\n  p = (1, 2)\nend\n", "Invalid property value (at 2,9"},
-      {"object A: TA\n  p = {0 1}\nend\n", "Unterminated byte value (at 2,8"},
-      {"object A: TA\n  p = {0G}\nend\n", "Unterminated byte value (at 2,8"},
-      {"object A: TA\n  p = <x end>\nend\n", "\"item\" expected but symbol \"x\" found (at 2,8"},
-      {"object A: TA\n  p = <item[5] end>\nend\n", "Symbol expected but character \"[\" found"},
-      {"object A: TA\n  p = a . b\nend\n", "Symbol expected but character \".\" found (at 2,9"},
-      {"object A: TA\n  p = True.x\nend\n", "Symbol expected but character \".\" found (at 2,11"},
-      {"object A: TA\n  p = nil.x\nend\n", "Symbol expected but character \".\" found (at 2,10"},
       {"object A: TA\n  p = 1\n", "Symbol expected but end of text found (at 3,1"},
       {"object A: TA\n  p 1\nend\n", "'=' expected but integer \"1\" found (at 2,5"},
       {"object A: TA\n  // note\nend\n", "Symbol expected but character \"/\" found (at 2,3"},
@@ -211,19 +282,8 @@
       // characters outside printable ASCII are named by their code
       {"object A: TA\n  caf\xC3\xA9 = 1\nend\n",
        "'=' expected but character \"#195\" found (at 2,6"},
-      {"object A: TA\n  p = 1\x01\nend\n", "Symbol expected but character \"#1\" found (at 2,8"},
-  };
-  for (const TErrorRow& row : rows) {
-    try {
-      ObjectTextToBinary(row.Text);
-      // Reached when no exception came. The failure is recorded without leaving the loop, so the
-      // remaining rows still run.
-      ADD_FAILURE() << "no error for: " << row.Text;
-    } catch (const EParserError& e) {
-      EXPECT_NE(std::string(e.what()).find(row.Message), std::string::npos)
-          << "text: " << row.Text << "\nmessage: " << e.what();
-    }
-  }
+  };
+  for (const TErrorRow& row : rows) CheckRefused(row.Text, row.Message);
 }
 
 // A length byte of $F0 or more would read as a prefix byte: a long class name gets a prefix.
